When an RPM package has been cut off inside its payload, the rpm filter hands out the bytes that are there and then reports an ordinary end of input. Whether the loss is noticed depends on whatever reads the payload next. RPM packages normally record, in their first header, how many bytes follow that header and its padding. Reading to the end of a payload that falls short of the recorded size should fail as truncated rpm input. Packages that record no usable size, and packages with extra bytes after the recorded size, should read as they do today.

The rpm filter moves through its input in steps, and the last one is `rpm_step::payload`. There it asks upstream for at least one byte, consumes the whole block it gets and hands that block on. When no pointer comes back, the result is `ARCHIVE_FATAL` if `avail` is negative and 0 otherwise. A return of 0 means a normal end, so a download that stopped halfway through the payload looks the same at this point as a complete package.

The steps before the payload are stricter. `skip_exactly` calls `truncated` when fewer bytes were skipped than requested, and the padding step does the same when the input ends there. The payload step cannot do this because it has no length to compare with. The state keeps only the step, the `first_header` flag and `header_length`, and none of these says how much payload should follow.

The package itself can supply that length. In the RPM format the first header is the signature header, and it normally carries the combined size of everything after it and its alignment padding, which is the main header plus the payload as stored. The size is a 32-bit integer under tag 1000, or a 64-bit integer under tag 270 for very large packages. Today the filter takes the entry count and the data size from the intro, computes `header_length` and skips the whole header, so the recorded size goes past unread.

I want to read that value and count down from it. A new state member, `owed`, holds the bytes the package still has to deliver. It starts at 0, which also stands for "no size recorded". Later headers, any zero bytes after them and the payload blocks are each subtracted, and the payload step calls `truncated` if `owed` is still positive when the input ends. Subtraction stops at 0, so a package longer than its recorded size passes through and the counter cannot go negative.

The simplest way to find the value would be to request the whole first header with one read-ahead and index into it. I prefer not to, because both sizes in the intro are 32-bit numbers from the file, and a damaged header could then demand a very large buffer. Walking the index one 16-byte entry at a time needs only 16 bytes in view. Once the right entry turns up, `skip_exactly` moves over the remaining index and the data in front of the value, and a read-ahead of 4 or 8 bytes is enough to decode it.

This walk can run to completion inside a single call and needs no extra `rpm_step`. The read function already loops over its steps until it has a block or a status to return, and any failure during the walk is returned at once. The helper takes what it has passed off `header_length`, and the existing `header_data` step skips the remainder as before.

Take a first header with 2 entries and 40 data bytes, where the first entry has tag 1000, type 4, offset 36 and count 1. `header_length` begins at 16 + 32 + 40 = 88. Taking the intro leaves 72, and taking the first entry leaves 56. The gap to the value is one more entry plus 36 bytes, which is 52, so 4 bytes remain. Those 4 bytes are the value itself, which is only looked at, and the `header_data` step then skips them.

Now suppose that value is 5000, the main header is 1200 bytes long with no zeros after it, and only 2000 of the 3800 payload bytes are present. Under the present lines the reader receives 2000 bytes and then 0. Under the new lines `owed` goes from 5000 to 3800 after the main header and to 1800 after the payload bytes, so the next read calls `truncated`. With all 3800 bytes present, `owed` reaches 0 and the read returns 0 as it does now.

The type has to be checked as well as the tag. In a main header tag 1000 is the package name, stored as a string, so an unsigned package whose first header is the main one must not have its name offset taken for a size. I also ignore an entry with a count of 0 or a value that would cross the end of the header's data. With 40 data bytes, offset 36 is accepted for a 4-byte value, because 36 + 4 equals 40, and offset 38 is not. A 64-bit value above `INT64_MAX` is treated as no size at all. In each of these cases `owed` stays 0, and the end of the payload is reported as it is today.

The recorded size leaves out the padding after the first header, so the counting code has to know which header it is dealing with. At present `first_header` becomes false as soon as the intro has been parsed, which is too early for that. I move the change to the point where the padding step has found a nonzero byte and goes back to `header_intro`. The flag then stays true through the first header's data and padding, and is false by the time the next intro is examined, which is what the code there needs.

Another small consequence concerns zero-length skips. Until now `header_length` always included the 16 intro bytes, so it could not be 0. After the walk it can be, when no size entry is found and the header has no data, and the gap before the value can be 0 too. I let `skip_exactly` return 0 immediately for `n` equal to 0, so that nothing depends on how `__archive_read_filter_skip` treats an empty request.

Callers will notice the difference only with short packages. The bytes that exist are still handed out first, and the failure comes with the read after them. A decompressor above this filter probably complained about such input already, so in that case mainly the message changes. If very little payload is left, a bidder probing further than that will probably hit the failure while the archive is being opened. A reader that stops before the end of the payload never gets to the check.

Tests should pin down both sides of the comparison: a package whose payload matches the recorded size exactly, and the same package with its last byte removed. Others worth having are a 64-bit size under tag 270, a first header without a size entry, a tag 1000 entry of string type, trailing bytes beyond the recorded size, and padding after the first header, which must not be counted. Feeding the input through `archive_read_open_memory2` with a small block size would also split index entries and the size value across reads.

@@ -1,4 +1,5 @@
 // Strips an RPM package's lead and headers so that its payload reaches the other bidders.
+// The size recorded in the first header, where there is one, tells a payload that was cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,29 @@
 constexpr field intro_magic{0, 4}, intro_entries{8, 4}, intro_data_size{12, 4};
 static_assert(intro_data_size.offset + intro_data_size.width == header_intro_size);
 constexpr std::int64_t index_entry_size = 16;
+// The offset of an entry's value counts from the start of the header's data, behind the index.
+constexpr field entry_tag{0, 4}, entry_type{4, 4}, entry_offset{8, 4}, entry_count{12, 4};
+static_assert(entry_count.offset + entry_count.width == std::size_t{index_entry_size});
+
+// The signature header, which comes first, records the size of all that follows it and its padding.
+constexpr std::uint32_t tag_size = 1000, tag_long_size = 270;
+constexpr std::uint32_t type_int32 = 4, type_int64 = 5;
+
+// Bytes of the value when an entry records that size, else 0. In a main header tag 1000 is the
+// package's name, a string, so the type has to fit too.
+constexpr std::int64_t size_value_width(std::uint32_t tag, std::uint32_t type) {
+    if (tag == tag_size && type == type_int32) return 4;
+    if (tag == tag_long_size && type == type_int64) return 8;
+    return 0;
+}
 
 enum class rpm_step { lead, header_intro, header_data, padding, payload };
 
 struct rpm_state {
     rpm_step step = rpm_step::lead;
     bool first_header = true;
-    std::int64_t header_length = 0;  // intro, index and data of the header being skipped
+    std::int64_t header_length = 0;  // what is left to skip of the current header
+    std::int64_t owed = 0;  // bytes still to come by the recorded size; 0 also when none is recorded
 };
 
 int rpm_bidder_bid(archive_read_filter_bidder *, archive_read_filter *upstream) {
@@ -48,9 +65,48 @@
 
 // Skips n bytes of upstream data; 0 when all were there, else the status to return.
 ssize_t skip_exactly(archive_read_filter *self, std::int64_t n) {
+    if (n == 0) return 0;
     const std::int64_t skipped = __archive_read_filter_skip(self->upstream, n);
     if (skipped < 0) return ARCHIVE_FATAL;
     return skipped == n ? 0 : truncated(self);
+}
+
+// Counts n bytes off those owed; a package may hold more than it recorded.
+void settle(rpm_state *state, std::int64_t n) {
+    state->owed -= std::min(state->owed, n);
+}
+
+// Looks through the first header, from its intro on, for the recorded size and notes it in `owed`.
+// What it passes is taken off header_length; 0 when done, else the status to return.
+ssize_t read_recorded_size(archive_read_filter *self, rpm_state *state, std::int64_t entries, std::int64_t data_size) {
+    ssize_t avail = 0;
+    __archive_read_filter_consume(self->upstream, header_intro_size);
+    state->header_length -= static_cast<std::int64_t>(header_intro_size);
+    while (entries > 0) {
+        const auto *p = static_cast<const unsigned char *>(
+            __archive_read_filter_ahead(self->upstream, index_entry_size, &avail));
+        if (p == nullptr) return avail < 0 ? ARCHIVE_FATAL : truncated(self);
+        const std::int64_t width =
+            size_value_width(archive_be32dec(p + entry_tag.offset), archive_be32dec(p + entry_type.offset));
+        const std::int64_t offset = archive_be32dec(p + entry_offset.offset);
+        const std::uint32_t count = archive_be32dec(p + entry_count.offset);
+        __archive_read_filter_consume(self->upstream, index_entry_size);
+        state->header_length -= index_entry_size;
+        --entries;
+        if (width == 0 || count == 0 || offset + width > data_size) continue;
+
+        // The rest of the index and the data before the value lie in between.
+        const std::int64_t gap = index_entry_size * entries + offset;
+        if (const ssize_t r = skip_exactly(self, gap); r != 0) return r;
+        state->header_length -= gap;
+        p = static_cast<const unsigned char *>(
+            __archive_read_filter_ahead(self->upstream, static_cast<std::size_t>(width), &avail));
+        if (p == nullptr) return avail < 0 ? ARCHIVE_FATAL : truncated(self);
+        const std::uint64_t size = width == 4 ? archive_be32dec(p) : archive_be64dec(p);
+        if (size <= static_cast<std::uint64_t>(INT64_MAX)) state->owed = static_cast<std::int64_t>(size);
+        return 0;
+    }
+    return 0;
 }
 
 ssize_t rpm_filter_read(archive_read_filter *self, const void **block) {
@@ -91,12 +147,15 @@
             const std::int64_t entries = archive_be32dec(p + intro_entries.offset);
             const std::int64_t data_size = archive_be32dec(p + intro_data_size.offset);
             state->header_length = static_cast<std::int64_t>(header_intro_size) + index_entry_size * entries + data_size;
-            state->first_header = false;
+            if (state->first_header) {
+                if (const ssize_t r = read_recorded_size(self, state, entries, data_size); r != 0) return r;
+            }
             state->step = rpm_step::header_data;
             break;
         }
         case rpm_step::header_data:
             if (const ssize_t r = skip_exactly(self, state->header_length); r != 0) return r;
+            if (!state->first_header) settle(state, state->header_length);
             state->step = rpm_step::padding;
             break;
         case rpm_step::padding: {
@@ -106,14 +165,23 @@
             std::size_t zeros = 0;
             while (zeros < static_cast<std::size_t>(avail) && p[zeros] == 0) ++zeros;
             __archive_read_filter_consume(self->upstream, static_cast<std::int64_t>(zeros));
-            if (zeros < static_cast<std::size_t>(avail)) state->step = rpm_step::header_intro;
+            // The recorded size leaves out the first header's own padding.
+            if (!state->first_header) settle(state, static_cast<std::int64_t>(zeros));
+            if (zeros < static_cast<std::size_t>(avail)) {
+                state->first_header = false;
+                state->step = rpm_step::header_intro;
+            }
             break;
         }
         case rpm_step::payload: {
             const void *p = __archive_read_filter_ahead(self->upstream, 1, &avail);
-            if (p == nullptr) return avail < 0 ? ARCHIVE_FATAL : 0;
+            if (p == nullptr) {
+                if (avail < 0) return ARCHIVE_FATAL;
+                return state->owed > 0 ? truncated(self) : 0;
+            }
             // The block stays readable after being consumed, until our next read-ahead.
             __archive_read_filter_consume(self->upstream, avail);
+            settle(state, avail);
             *block = p;
             return avail;
         }
